The table test for LibraryDamageMark marks files only through write(), so it never covers the marks that writeByIdentity() leaves. Those name the file by device and inode, and they matter when a run ends before the file is read or when an earlier build did the marking. Please extend the table to cover an untouched file marked by identity, which should stand and end up marked by content, and a good copy put in its place. Also cover files marked by identity and then by content, where only the content should decide. The existing cases and checks should stay.

Each row of the table carries a `marked` flag, a change to run on the database path, and the expected answer of `stands()`. The loop turns `marked` into one action only, a call to `LibraryDamageMark::write`, followed by a check of the mark's text. A file is therefore either marked by content or not marked. No row can ask for a mark made by `writeByIdentity()`, and a regression in that path would pass this table unnoticed.

That path has its own contract in the class's header. `writeByIdentity()` marks the database at once by device and inode, without reading it, so that a run that ends early still leaves it marked. `stands()` is to honour such a mark while the file wasn't written after it, and then to write it again by content. The conversion matters most, because it is what moves a user's folder from the earlier form of the mark to the current one.

I want two independent facts per row: whether the file is marked by identity first, and whether `write()` then marks it by content. All four combinations mean something: never marked, by content, by identity alone, and by identity followed by content. So I keep `marked` as it is and add a `byIdentity` member to `Case`. An enum with four values would read a little better in the new rows, but it would force a rewrite of the existing ones for no gain in coverage.

The new member goes last and defaults to false. `Case` stays an aggregate, the existing rows keep their four values, and they run the same calls as before. The cost is that a row marked by identity alone has `marked` set to false, which could mislead a reader. The comment on the new member therefore says that `write()` follows only when `marked` is set too.

The expected text of a content mark is now needed in more than one place, so I compute it once as `contentMark`, next to `content`. For the 6500 bytes of `content` it is "size 6500", a newline, "sha256 " with the hexadecimal digest, and a final newline. The check after `write()` compares against the same value as today. After `writeByIdentity()` I check that the mark exists and that its text differs from `contentMark`. I don't pin the identity format itself, because the header doesn't spell it out.

Take an untouched file marked by identity. Under the present lines the nearest row has `marked` false and `stands` true. Nothing marks the file, so `stands()` should answer false and the row fails for the wrong reason. With the new member set, `writeByIdentity()` runs, the first `stands()` is expected to answer true, and the mark must then equal `contentMark`. The second call also has to answer true, this time from the content mark.

I place the comparison with `contentMark` between the two `stands()` calls, because the header promises the conversion as part of the answer. It applies to every row expected to stand, and that is safe: such a row ends with the original bytes, so a content mark must still name them. For rows marked by content, it adds the check that asking leaves the mark's text alone.

The second example is a good copy put in place of a file marked by identity alone. The copy has another inode, so the mark should fall. Here the line computing `fell` has to change too: `c.marked && !c.stands` gives false for this row, and the test would expect the "-wal" file to stay. With `(c.marked || c.byIdentity) && !c.stands` it is true, so "-wal" must be gone and "-wal.damaged" must hold "the damaged file's log".

The replacement must really get a different inode. Removing the file and creating a new one could reuse the number that was just freed. I therefore write the copy under another name while the database still exists, and only then remove the database and rename the copy. Both files exist at the same moment, so they can't share an inode. Asserting on the removal and the rename makes a failed setup show up as such.

The two rows marked both ways pin down that content takes over. With the same bytes in another file, the inode differs but the mark must stand, which an identity mark left in place would not allow. With one byte added, the mark must fall. `test::writeFile` probably rewrites the file in place and so keeps the inode, which would make this row the counterpart of the other one, but its expectation holds either way because the content has changed.

I leave out a rewrite in place under an identity mark alone. Its outcome depends on the file's time being later than the mark's, and two writes this close together can get the same timestamp, so the row would need a sleep or adjusted times. The untouched row should be safe from this, since an equal time is not a later one, though the comparison in `stands()` is worth checking. Finally, the comments at the top of the file and above the test have to mention both kinds of mark.

@@ -1,9 +1,9 @@
 /*
  * Exercises LibraryDamageMark on plain files in temporary folders; no database is opened, so the
  * content can be arbitrary bytes. The first test runs a table of cases: each gets a fresh folder
- * with a file, its log and an older set-aside log, is marked or not, has one change applied, and
- * is then asked twice whether the mark stands. The second makes the mark impossible to write and
- * looks for the failure in the captured log messages.
+ * with a file, its log and an older set-aside log, is marked by content, by identity, by both in
+ * turn or not at all, has one change applied, and is then asked twice whether the mark stands. The
+ * second makes the mark impossible to write and looks for the failure in the captured log messages.
  */
 #include "library/librarydamagemark.h"
 
@@ -23,16 +23,30 @@
 using namespace velmora;
 
 // The mark on plain files: it stands while the file holds the marked bytes, and once it falls,
-// the log kept beside the damaged file is set aside (replacing one set aside before).
+// the log kept beside the damaged file is set aside (replacing one set aside before). A mark by
+// identity (the file's device and inode) that stands is written again by content.
 TEST(LibraryDamageMark, StandsOnlyForTheMarkedContent) {
     // 13 bytes repeated 500 times, so the mark's first line reads "size 6500".
     const QByteArray content = QByteArray("damaged page ").repeated(500);
+    const QByteArray contentMark = "size " + QByteArray::number(content.size()) + "\nsha256 " +
+                                   QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n";
+    // Puts another file in the database's place. The two exist side by side before the old one
+    // goes, so the new one can't have been given the old one's inode.
+    const auto replaceFile = [](const QString &database, const QByteArray &bytes) {
+        const QString copy = database + ".copy";
+        test::writeFile(copy, bytes);
+        ASSERT_TRUE(QFile::remove(database));
+        ASSERT_TRUE(QFile::rename(copy, database));
+    };
     struct Case {
         const char *name;
         bool marked;
         // Runs on the database path after the mark is written and before stands() is first asked.
         std::function<void(const QString &database)> then;
         bool stands;
+        // Marks the file by identity first, as earlier builds did and as a run leaves it that ends
+        // before the file is read. The mark by content follows only when `marked` is set too.
+        bool byIdentity = false;
     };
     const std::vector<Case> cases{
         {"untouched", true, [](const QString &) {}, true},
@@ -53,6 +67,14 @@
         {"a mark of other content", true,
          [](const QString &database) { test::writeFile(database + "-damaged", "size 3\nsha256 abc\n"); }, false},
         {"never marked", false, [](const QString &) {}, false},
+        {"marked by identity, untouched", false, [](const QString &) {}, true, true},
+        {"marked by identity, a good copy in its place", false,
+         [&replaceFile](const QString &database) { replaceFile(database, "a good copy"); }, false, true},
+        // Once the mark by content has taken over, only the bytes count, whichever file holds them.
+        {"marked by identity then content, the same bytes in another file", true,
+         [&replaceFile, &content](const QString &database) { replaceFile(database, content); }, true, true},
+        {"marked by identity then content, one byte added", true,
+         [&content](const QString &database) { test::writeFile(database, content + 'x'); }, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +88,23 @@
         // Occupies the name the fallen mark's log moves to, so a move that refuses to replace an
         // existing file fails the last check.
         test::writeFile(database + "-wal.damaged", "a log set aside before");
+        if (c.byIdentity) {
+            LibraryDamageMark::writeByIdentity(database);
+            ASSERT_TRUE(QFile::exists(mark));
+            // It doesn't name the content yet, so a mark that does was written later.
+            EXPECT_NE(test::readFile(mark), contentMark);
+        }
         if (c.marked) {
             LibraryDamageMark::write(database);
-            EXPECT_EQ(test::readFile(mark), "size " + QByteArray::number(content.size()) + "\nsha256 " +
-                                                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() +
-                                                "\n");
+            EXPECT_EQ(test::readFile(mark), contentMark);
         }
         c.then(database);
 
         EXPECT_EQ(LibraryDamageMark::stands(database), c.stands);
+        // A mark that stands names the content from here on, even one written by identity.
+        if (c.stands) {
+            EXPECT_EQ(test::readFile(mark), contentMark);
+        }
         // The mark is read again at each launch, with the same answer.
         EXPECT_EQ(LibraryDamageMark::stands(database), c.stands);
         // Nothing in the test removes the mark, so its absence here shows that stands() deleted
@@ -82,7 +112,7 @@
         EXPECT_EQ(QFile::exists(mark), c.stands);
         // A file never marked also answers false, but no mark fell there, so both logs must stay
         // as they were.
-        const bool fell = c.marked && !c.stands;
+        const bool fell = (c.marked || c.byIdentity) && !c.stands;
         EXPECT_EQ(QFile::exists(database + "-wal"), !fell);
         EXPECT_EQ(test::readFile(database + "-wal.damaged"),
                   fell ? QByteArray("the damaged file's log") : QByteArray("a log set aside before"));
